The account chooser fixture's `openChooser` always leaves the device with exactly two accounts, Ann, who is signed in, and Bob. Bob is therefore both the last row and the only other account, so a switch to him cannot show that the tapped row decides who is logged in. Let the fixture open the chooser with further accounts, and cover choosing the middle one of three.

`openChooser` adds Ann as the device's account, finishes the first run as her, adds Bob, and launches the switch-user shortcut. It takes no arguments, so a test that uses it always gets the two rows Ann and Bob. In that arrangement Bob's row satisfies three descriptions at once: it is the row that was tapped, the last row, and the only account that is not signed in. A chooser that ignored the tapped index and took the last record, or simply took the other account, would still end up logged in as Bob.

A third account separates those descriptions. With the rows Ann, Bob and Cid, a tap on Bob is still a tap on row 1, but Bob is no longer last and no longer the only alternative to Ann. Suppose the chooser wrongly picked the last record. With the present two accounts it logs in as Bob and a check for Bob passes. With three accounts it logs in as Cid, so the message ends in "\n Cid" and `ZaruZudiv::lastLoggedInUserId()` is not Bob's id, and both checks fail. I tap the middle row rather than Cid's because Cid would again be the last row. A third row might also lie outside the visible part of the table on a small screen, whereas the position of Bob's row probably does not depend on what follows it.

The extra accounts have to be in the server's model before the shortcut is launched, because the chooser probably asks for its list as it opens. A test that added Cid after `openChooser` returned would be looking at a list that is already loaded. Repeating the whole setup inside the new test would work, but it would duplicate the first run and the wait for the loaded chooser. An optional list of names on `openChooser`, empty by default, is smaller. `openChooser()` then still produces Ann and Bob, and `openChooser({"Cid"})` adds Cid after Bob and before the launch. The parameter is a `std::initializer_list<const char*>`, so `addUser` receives the same kind of argument as it does for the literals "Ann" and "Bob". The fixture keeps no ids for the extra accounts, since the new case only needs Bob's.

The new case should first pin the listed names in order, as an assertion, because the rest means nothing if Bob is not in the middle. It also checks that the e-mail footer is still the table's footer under the longer list. After the tap it waits for the confirmation page and checks its message, the stored user id, and that exactly one more bootstrap was posted. The count matters because a chooser that first logged in as a wrong account and then corrected itself would otherwise pass.

The order Ann, Bob, Cid is the order in which the accounts are added and also alphabetical, so the expectation does not depend on which of the two the server uses. Nothing outside the tests changes, and the comment above `openChooser` has to mention the further accounts.

@@ -55,8 +55,9 @@
 class AccountChooser : public FirstRun {
 protected:
     // A finished first run as Ann, the device's account, and Bob added to
-    // the device's accounts afterwards; then the switch-user shortcut.
-    OFUseNewOrOldAccountController* openChooser() {
+    // the device's accounts afterwards, followed by an account for each name
+    // of `more`; then the switch-user shortcut.
+    OFUseNewOrOldAccountController* openChooser(std::initializer_list<const char*> more = {}) {
         const std::string udid = ZaruZudiv::deviceIdentifier();
         ann = srv().model().addUser("Ann");
         srv().model().deviceAccounts().add(udid, ann);
@@ -64,6 +65,10 @@
         EXPECT_EQ(ZaruZudiv::lastLoggedInUserId(), std::to_string(ann));
         bob = srv().model().addUser("Bob");
         srv().model().deviceAccounts().add(udid, bob);
+        for (const char* name : more) {
+            const int id = srv().model().addUser(name);
+            srv().model().deviceAccounts().add(udid, id);
+        }
         OFDashboardShortcuts::launch(OFDashboardShortcuts::switchUserPage());
         OFUseNewOrOldAccountController* chooser = nullptr;
         until([&] {
@@ -127,6 +132,23 @@
     EXPECT_EQ(dashboard->navigationController()->viewControllers().size(), 1u) << "popped to the first page";
 }
 
+// With three accounts on the device the tapped row decides who is logged in:
+// Bob's is neither the last row nor the only account besides Ann's.
+TEST_F(AccountChooser, OfThreeAccountsTheTappedMiddleOneIsLoggedIn) {
+    OFUseNewOrOldAccountController* chooser = openChooser({"Cid"});
+    ASSERT_NE(chooser, nullptr) << "the shortcut opens the chooser";
+    ASSERT_EQ(listed(*chooser), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_EQ(chooser->tableView()->tableFooterView(), chooser->footerView());
+
+    const size_t bootstrapsBefore = srv().log().count(post("bootstrap.xml"));
+    tapAccount(*chooser, "Bob");
+    OFShowMessageAndReturnController* done = nullptr;
+    ASSERT_TRUE(until([&] { return (done = onDashboard<OFShowMessageAndReturnController>()) != nullptr; }));
+    EXPECT_EQ(done->message(), "You are now logged into ZaruZudiv as:\n Bob");
+    EXPECT_EQ(ZaruZudiv::lastLoggedInUserId(), std::to_string(bob));
+    EXPECT_EQ(srv().log().count(post("bootstrap.xml")), bootstrapsBefore + 1) << "one login, as Bob";
+}
+
 // With no account left on the device the chooser lists none and keeps the
 // footer's e-mail login as the way on: no empty-data page over it.
 TEST_F(AccountChooser, WithNoAccountOnTheDeviceTheFootersLoginStays) {
